When the engine stops being ready while a device's admission is still unanswered, an acceptance that then arrives from Redis is still recorded and reported as success. The device counts as admitted although the engine has already forgotten its other registrations. Such a device should be refused with the same code and reason as when Redis gives no answer, and its registration withdrawn from Redis promptly.

The callback in admit() looks only at the verdict. If the script accepted the claim, it inserts the token into m_held and calls done() with the acceptance, whatever the state of the engine at that moment. updateReady(), on the other hand, clears m_held as soon as the engine stops being ready. The answer to an admission can arrive after that clear, and then m_held gains an entry while m_ready is false.

This can happen because the engine has two links. If the command link goes down, the pending callback gets a null reply, which verdictOf() already turns into 1013. If only the subscriber link drops, the command link can still deliver a normal acceptance. Take a claim with id abc and token ab12.3, and a reply of code 0 with an empty reason, arriving while m_ready is false. Under the present lines, m_held maps ab12.3 to abc and done() receives code 0. Under the new lines, m_held stays without that token, the release script is sent for abc and ab12.3, and done() receives 1013 with "relay unavailable". With m_ready true, the same reply is recorded and accepted as today.

Leaving the token out of m_held is not enough by itself. The script has already registered the device in Redis, so the registration would stay there until it expired, and any partner in the session would probably learn of the departure only late. I therefore withdraw it at once. I run the release script directly from the callback, because release() ignores a token that m_held does not contain. The engine's interface says that releasing a connection leaves a newer one for the same id alone, so a late withdrawal should be safe; the script itself still has to be checked for that. If the command link fails in the meantime, the registration simply expires, as the forgotten ones do.

I considered refusing at the start of admit() when the engine is not ready, but that would miss the case that matters, where readiness is lost after the request has gone out. Checking when the answer arrives covers that case, and also a request sent before the engine first became ready. If the engine is ready again by the time the answer comes, the admission is recorded as it is now. The refusal must match the one for a missing answer, so both take it from one small helper. A refusal by the script is still passed on as it is, before m_ready is considered.

A test should hold back the answer to an admission, drop only the subscriber connection, and then let the acceptance through. It should expect a single call of done() with code 1013 and the release script sent with the claim's id and token. A second case should confirm that an acceptance arriving while the engine is ready still gives code 0, and that a release() made from inside done() still reaches Redis.

@@ -26,6 +26,13 @@
     return QByteArrayLiteral("tr:i:");
 }
 
+// The refusal while Redis cannot be relied on, whether it gave no answer or the engine stopped being
+// ready before the answer came.
+Verdict unavailable()
+{
+    return { 1013, QStringLiteral("relay unavailable") };
+}
+
 // Expects an array of an integer code and a reason: code 0 with an empty reason is an acceptance,
 // any other code a refusal. No answer at all gives 1013, the WebSocket code for trying again
 // later; an error or an answer of another shape gives 1011. A reason that is not a string becomes
@@ -33,7 +40,7 @@
 Verdict verdictOf(redisReply* reply)
 {
     if (!reply)
-        return { 1013, QStringLiteral("relay unavailable") };
+        return unavailable();
     if (reply->type == REDIS_REPLY_ERROR) {
         RelayLog::line(
             QStringLiteral("Redis refused a script: %1").arg(QString::fromUtf8(reply->str, int(reply->len))));
@@ -116,7 +123,8 @@
         return;
     m_ready = ready;
     // Once forgotten, these registrations are no longer renewed, and a later release() for them
-    // sends nothing; they are left to expire in Redis.
+    // sends nothing; they are left to expire in Redis. An admission accepted while the engine is not
+    // ready is never recorded here: admit() takes it back.
     if (!ready)
         m_held.clear();
     RelayLog::line(ready ? QStringLiteral("Redis reachable: serving devices")
@@ -166,10 +174,21 @@
             m_instance, QByteArray::number(m_options.keepKeysMs) },
         [this, claim, done = std::move(done)](redisReply* reply) {
             const Verdict verdict = verdictOf(reply);
+            if (!verdict.accepted()) {
+                done(verdict);
+                return;
+            }
+            // The subscription can be lost while the command link still answers. Nothing published
+            // for this device would arrive then, so the acceptance is turned into a refusal.
+            if (!m_ready) {
+                // Sent directly, since release() ignores a token that m_held does not contain.
+                run("release", { claim.id.toUtf8(), claim.token.toUtf8() }, [](redisReply*) {});
+                done(unavailable());
+                return;
+            }
             // Recorded before done() runs, so that a caller which releases the device straight
             // away finds the token here.
-            if (verdict.accepted())
-                m_held.insert(claim.token, claim.id);
+            m_held.insert(claim.token, claim.id);
             done(verdict);
         });
 }
